When routing raises an error before the response has been sent, the application error page goes out with whatever headers the routes had already set. An HTML page can then be labelled as XML, or carry a redirect location, a cookie or an expiry date that belonged to the answer that failed. The error page should be sent as text/html, with its other headers as they were before routing began. A response that has already gone out must keep its headers, and headers set by a route that declines must still reach the route that answers.

HandleRequest calls Route inside a try block and turns any exception into a call to ShowApplicationError. That function replaces the body with the application error page, and if the response has not gone out, it sets status 500 and sends. The status, its reason text and the body are therefore always the error page's own. The other header fields are never touched, so they stay as the routes left them.

Those fields are public members of TCGIResponse: ContentType, Location, Allow, Title, WWWAuthenticate, ContentEncoding, Expires, Cookies, CustomHeaders and a few more. A handler assigns them directly, often before it has built its body. If building the body then raises, the half-prepared headers stay on the same response object that the error page is sent through. The WS-Inspection document is a likely case: ServiceInfo lets its errors leave, and it probably sets an XML content type at some point, although I still have to check in which order.

Take an action item that sets ContentType to "text/xml", adds one cookie, sets Expires to 2000000000 and then raises an Exception with the message "boom". Today the client gets status 500 and an HTML body, but the content type says text/xml, the cookie is set and the page carries an expiry date in 2033. A browser may try to parse the page as XML, and a cache may trust that date. With the change, the same request gives status 500, the same HTML body, text/html, no cookie and no expiry date, assuming the response was fresh when it reached HandleRequest.

The simplest remedy would be to reset every field to its default in ShowApplicationError. I prefer to restore what was there before routing, because whoever calls HandleRequest may put a header on the response first, and such a header does not belong to the failed route. A reset would also repeat the defaults of TCGIResponse, such as -1 for Expires, in a second place where they could drift apart. So HandleRequest records the header fields before it enters the try block, and both catch branches put them back before the error page is shown.

Copying the whole TCGIResponse and assigning it back would be shorter. However, that copy would include the output writer and the sent flag, which belong to the transport rather than to the answer. A writer that keeps state inside itself would be replaced by an earlier copy of that state. I therefore name the header fields one by one in a small class, TResponseHead, local to this file. The cost is that a new header field in TCGIResponse has to be added there too, and the class comment says so.

The content type needs separate treatment. The application error page is HTML whatever the response was labelled beforehand, so ShowApplicationError sets ContentType to "text/html" itself, next to the status code. TResponseHead then has no reason to record it. The status code and the body are left out for the same reason: the error page always supplies its own.

A response that has already been sent is the main edge case. If a handler calls SendResponse and then raises, the client already has its headers, and changing the fields would make the object disagree with what went out. Restore therefore returns at once when Sent() is true. ShowApplicationError still replaces the content in that case and returns before it reaches the content type, the status or a second send, so nothing changes there.

I deliberately leave declined routes alone. An item that adds a cookie and then sets handled to false may be doing so for the benefit of the route that answers after it, and taking that away would break a reasonable use of action items. Only an exception leads to the restore. It goes back to the state before the first route, so the headers of an item that declined earlier are also dropped when a later route raises. I think that is right, because those headers were meant for an answer that never came.

The recorded values are moved back rather than copied, since at most one catch branch runs per request and the record is not used again. This also avoids copying strings while an error is being handled. The price on a normal request is one copy of twelve fields, which are mostly empty strings and vectors. That copy is made outside the try block, so running out of memory there would leave HandleRequest instead of becoming an error page, which seems acceptable to me.

Neither the signature of HandleRequest nor its result changes: it still answers true after the error page, so CGIApplication.cpp, which sends the response only when it is handled and not yet sent, behaves as before. The comment at the top of the file should mention the header rule, and the comment in ShowApplicationError should say that the content type also stays as it was for a sent response.

A test should use an action item that sets a content type, a location, a cookie and a custom header and then raises, and check that the output has status 500 and text/html and none of the others. A second test should put a custom header on the response before HandleRequest and check that it survives the error. A third should send first and raise afterwards, and check that the output is written once and the header fields keep their values. The last should let one item set a cookie and decline, and check that the answer of the next route still carries it.

@@ -3,9 +3,15 @@
  * the dispatch components, and last the default action item. The constructor adds one default
  * action that forwards to the publisher's information page, and it links the SOAP dispatcher to
  * its invoker. HandleRequest wraps routing, so an exception from routing becomes the application
- * error page.
+ * error page. That page is sent as HTML with the other headers the response had before routing;
+ * what the routes set up to the error is dropped.
  */
 #include "server/web/WebModule.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/Errors.h"
 #include "server/pages/ErrorPages.h"
@@ -15,6 +21,51 @@
 namespace {
 
 bool MethodFits(TMethodType wanted, TMethodType actual) { return wanted == mtAny || wanted == actual; }
+
+// The header fields of a response at one moment, to be put back when routing fails. Status, content
+// type and body are left out, since the error page sets its own. A header field that is added to
+// TCGIResponse has to be added here too.
+class TResponseHead {
+ public:
+  explicit TResponseHead(const TCGIResponse& response)
+      : location_(response.Location),
+        allow_(response.Allow),
+        derivedFrom_(response.DerivedFrom),
+        title_(response.Title),
+        wwwAuthenticate_(response.WWWAuthenticate),
+        realm_(response.Realm),
+        contentVersion_(response.ContentVersion),
+        contentEncoding_(response.ContentEncoding),
+        expires_(response.Expires),
+        lastModified_(response.LastModified),
+        customHeaders_(response.CustomHeaders),
+        cookies_(response.Cookies) {}
+
+  // Puts the fields back, once; a response that has gone out keeps the headers it was sent with.
+  void Restore(TCGIResponse& response) {
+    if (response.Sent()) return;
+    response.Location = std::move(location_);
+    response.Allow = std::move(allow_);
+    response.DerivedFrom = std::move(derivedFrom_);
+    response.Title = std::move(title_);
+    response.WWWAuthenticate = std::move(wwwAuthenticate_);
+    response.Realm = std::move(realm_);
+    response.ContentVersion = std::move(contentVersion_);
+    response.ContentEncoding = std::move(contentEncoding_);
+    response.Expires = expires_;
+    response.LastModified = lastModified_;
+    response.CustomHeaders = std::move(customHeaders_);
+    response.Cookies = std::move(cookies_);
+  }
+
+ private:
+  std::string location_, allow_, derivedFrom_, title_, wwwAuthenticate_, realm_;
+  std::string contentVersion_, contentEncoding_;
+  int64_t expires_;
+  int64_t lastModified_;
+  std::vector<std::pair<std::string, std::string>> customHeaders_;
+  std::vector<std::string> cookies_;
+};
 
 }  // namespace
 
@@ -76,11 +127,15 @@
 }
 
 bool TwmDict::HandleRequest(TCGIRequest& request, TCGIResponse& response) {
+  // Taken before the first route runs, so that the error page carries nothing a route has set.
+  TResponseHead head(response);
   try {
     return Route(request, response);
   } catch (const std::exception& e) {
+    head.Restore(response);
     ShowApplicationError(request, response, ErrorMessage(e));
   } catch (...) {
+    head.Restore(response);
     ShowApplicationError(request, response, "");
   }
   // After the error page, the request counts as handled.
@@ -91,8 +146,9 @@
                                    const std::string& message) {
   response.SetContent(ApplicationErrorPage(message, request.PathInfo()));
   // If the response has already gone out, the error content is set but not sent, and the status
-  // stays as it was.
+  // and the content type stay as they were.
   if (response.Sent()) return;
+  response.ContentType = "text/html";
   response.SetStatusCode(500);
   response.SendResponse();
 }
